The menu functions that act on a single item each carry their own version of the same work. GetSubMenu and GetMenuItemID both spell out the same position check, and EnableMenuItem and CheckMenuItem repeat the same read, replace and return sequence on different bits. The "not found" answer of -1 is cast by hand in each function that returns UINT item data. Destroying a menu and deleting an item also take more bookkeeping than they need. Please simplify this so that each rule is stated once and cannot drift between functions. Results, signatures and failure values must stay as they are.

The menu functions here are thin wrappers over MenuTable, and eight of them begin the same way: find an item, give the failure value if it is absent, then do one small thing. The small thing is what a reader wants to see, but the shared beginning takes up half or more of several bodies. The repetition has also led to two different styles of lookup for the same question.

The clearest case is position lookup. GetSubMenu and GetMenuItemID each call Find for the menu, then test the data pointer, test for a negative position, compare the position with items.size(), and index the vector through a cast to std::size_t. Their neighbours GetMenuState, EnableMenuItem, CheckMenuItem and GetMenuString ask MenuTable::FindItem instead, which takes a position when MF_BYPOSITION is set. The header describes FindItem as finding the item by position or by command, so the two hand-written checks duplicate something the table already offers.

The second case is the state change. EnableMenuItem and CheckMenuItem look the item up, keep the old bits, clear those bits, merge in the new ones from flags, and return the old ones. The only difference is the mask: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. Because the mask appears several times in each body, changing it in one expression and missing another would compile and quietly return or store the wrong bits.

I want three small helpers in an unnamed namespace just after the using declarations. LookUpItem wraps FindItem for callers that do not need the holding menu, ItemAt adds the int position used by GetSubMenu and GetMenuItemID, and ReplaceState does the masked exchange. A constant, kNotFound, names static_cast<UINT>(-1) for the functions that report a missing item that way. Internal linkage keeps all of this out of the headers, so no other file has to know about it.

An alternative is to add methods to MenuTable, since it owns the items. That would mean changing its header, which the pop-up menu code also uses, for helpers that serve only these wrappers. Making the holder argument of FindItem optional has the same drawback. A local wrapper gives the short call without touching the class.

The negative position needs care, because GetSubMenu and GetMenuItemID take an int while FindItem takes a UINT. Converting -1 gives 4294967295, and any negative int becomes at least 0x80000000. No menu can realistically hold that many items, so such a position is past the end. This relies on FindItem comparing the position with the vector's size and returning nullptr when it is too large, which I have to confirm before dropping the explicit position < 0 test. I state the conversion in a comment on ItemAt, because otherwise the missing test would look like an oversight.

Take a menu with three items and GetSubMenu(menu, -1). Today the position < 0 test returns nullptr. With ItemAt the position becomes 4294967295, which is not below 3, so the lookup gives nullptr and so does GetSubMenu. GetMenuItemID(menu, 3) on the same menu returns static_cast<UINT>(-1) today because 3 >= 3, and it returns kNotFound, the same value, afterwards.

GetMenuItemID has one more detail. A pop-up link and a missing item both report -1, while a separator reports 0. The first two can therefore share one condition, !found || found->sub, as long as the null test comes first. The separator test stays explicit. A separator's id is probably 0 anyway, but relying on that would hide a documented rule behind a default value.

For the state functions, suppose an item's flags are MF_CHECKED | MF_GRAYED, which is 0x9, and EnableMenuItem is called with MF_DISABLED, which is 0x2. The present code returns 0x1 and stores 0xA. ReplaceState with the mask 0x3 computes 0x9 & 0x3 = 0x1 for the return value and (0x9 & ~0x3) | 0x2 = 0xA for the flags. Calling CheckMenuItem with MF_UNCHECKED on the original 0x9 returns 0x8 and leaves 0x1 both before and after. MF_BYPOSITION in flags still only steers the lookup, because neither mask contains it.

MenuTable::Destroy has a different kind of excess. It copies the sub-menu handles into a temporary vector, because erasing the entry destroys the item vector that the iterator refers to. The standard map can hand the entry over instead: extract removes it from the table and returns a node that owns the MenuData. The loop can then read the items directly from the node while the recursive calls modify menus_, since the node is no longer part of the map.

That keeps the order that matters: the menu leaves the table before any of its sub-menus is destroyed. An unknown handle gives an empty node and therefore false, as the end iterator does now. If two items link to the same pop-up, the second recursive call finds nothing and returns false, and that result is ignored in both versions. The node lives until its call returns, so a parent's items stay in memory slightly longer during the recursion, which does not matter for trees of menu size.

DeleteMenu cannot use LookUpItem, because it needs the holder: a command may sit in a nested pop-up, and the erase must happen in that pop-up's vector. What I can tidy there is the three separate MenuTable::Get() calls and the index variable. A reference to the table and one to the holder's items are enough. The sub handle still has to be read before the erase, since found points into the vector being changed, and Destroy still runs only when there is a sub-menu.

GetMenuState, GetMenuString and ModifyMenuText only switch to the shorter lookup. ModifyMenuText keeps passing MF_BYCOMMAND, because its contract is to find the item by command, and the command target code calls it with a command id. GetMenuString keeps passing the caller's flags, because the command bar reads its texts by position. GetMenuState keeps its own state calculation; it reads bits and never replaces them, so ReplaceState has no place there.

The existing menu tests should pass unchanged, including the one expecting a pop-up to disappear with its menu. If I were pinning the shared paths down further, I would check GetSubMenu and GetMenuItemID at -1, at the last item and one past it, and both state functions on an item that is grayed and checked at once, to show that each touches only its own bits. A DeleteMenu by command on an item inside a nested pop-up would cover the holder logic, and deleting a pop-up link by position would cover the Destroy call that follows the erase.

@@ -35,19 +35,15 @@
 }
 
 bool MenuTable::Destroy(HMENU menu) {
-    auto it = menus_.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus_.end())
+    // The entry is taken out of the table first. The extracted node owns the item vector, so the
+    // items stay valid while the recursive calls change the table. The recursion ends because
+    // InsertMenuW refuses links that would form a cycle.
+    const auto entry = menus_.extract(reinterpret_cast<std::uintptr_t>(menu));
+    if (entry.empty())
         return false;
-    // The sub-menu handles are copied out before erasing, because erasing destroys the item vector
-    // that `it` points into. The recursion ends because InsertMenuW refuses links that would form
-    // a cycle.
-    std::vector<HMENU> subs;
-    for (const auto& item : it->second.items)
+    for (const auto& item : entry.mapped().items)
         if (item.sub)
-            subs.push_back(item.sub);
-    menus_.erase(it);
-    for (HMENU sub : subs)
-        Destroy(sub);
+            Destroy(item.sub);
     return true;
 }
 
@@ -95,6 +91,36 @@
 using zorun::MenuItem;
 using zorun::MenuTable;
 
+namespace {
+
+// What the functions that return UINT item data report when the menu or the item is absent.
+constexpr UINT kNotFound = static_cast<UINT>(-1);
+
+// The item by position or by command, as `flags` says; nullptr when it is absent. For callers that
+// do not need to know which menu of the tree holds the item.
+MenuItem* LookUpItem(HMENU menu, UINT item, UINT flags) {
+    return MenuTable::Get().FindItem(menu, item, flags, nullptr);
+}
+
+// The item at a zero-based position of this menu; nullptr when it is absent. A negative position
+// converts to a UINT of at least 0x80000000, which is past the end of any menu.
+MenuItem* ItemAt(HMENU menu, int position) {
+    return LookUpItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Replaces the item's flag bits within `mask` by those of `flags`. Returns the old bits within
+// `mask`, or kNotFound when the item is absent.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuItem* found = LookUpItem(menu, item, flags);
+    if (!found)
+        return kNotFound;
+    const UINT previous = found->flags & mask;
+    found->flags = (found->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
+} // namespace
+
 HMENU CreateMenu() {
     return MenuTable::Get().Create(false);
 }
@@ -143,26 +169,24 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
+    auto& table = MenuTable::Get();
     HMENU holder = nullptr;
-    MenuItem* found = MenuTable::Get().FindItem(menu, item, flags, &holder);
+    const MenuItem* found = table.FindItem(menu, item, flags, &holder);
     if (!found)
         return FALSE;
-    zorun::MenuData* data = MenuTable::Get().Find(holder);
-    // FindItem returned a pointer into the holder's vector, so its distance from data() is the
-    // index to erase. sub is read first because erasing destroys the item.
-    const auto index = found - data->items.data();
-    HMENU sub = found->sub;
-    data->items.erase(data->items.begin() + index);
+    // sub is read first because erasing destroys the item. FindItem returned a pointer into the
+    // holder's vector, so its distance from data() is the index to erase.
+    const HMENU sub = found->sub;
+    auto& items = table.Find(holder)->items;
+    items.erase(items.begin() + (found - items.data()));
     if (sub)
-        MenuTable::Get().Destroy(sub);
+        table.Destroy(sub);
     return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    const auto* data = MenuTable::Get().Find(menu);
-    if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size())
-        return nullptr;
-    return data->items[static_cast<std::size_t>(position)].sub;
+    const MenuItem* found = ItemAt(menu, position);
+    return found ? found->sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -171,20 +195,18 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const auto* data = MenuTable::Get().Find(menu);
-    if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size())
-        return static_cast<UINT>(-1);
-    const auto& item = data->items[static_cast<std::size_t>(position)];
-    // A pop-up link reports -1 and a separator 0, as neither carries a command.
-    if (item.sub)
-        return static_cast<UINT>(-1);
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    const MenuItem* found = ItemAt(menu, position);
+    // A pop-up link reports -1, like a missing item, and a separator 0, as neither carries a
+    // command.
+    if (!found || found->sub)
+        return kNotFound;
+    return (found->flags & MF_SEPARATOR) ? 0 : found->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const MenuItem* found = MenuTable::Get().FindItem(menu, item, flags, nullptr);
-    if (!found)
-        return static_cast<UINT>(-1);
+    const MenuItem* found = LookUpItem(menu, item, flags);
+    if (!found)
+        return kNotFound;
     UINT state = found->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
     // A pop-up's state carries its item count in the bits from 8 up. A sub-menu of 3 items gives
     // MF_POPUP | 0x300, plus any grayed or checked bits.
@@ -194,33 +216,21 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = MenuTable::Get().FindItem(menu, item, flags, nullptr);
-    if (!found)
-        return static_cast<UINT>(-1);
-    // Only the grayed and disabled bits are replaced from flags. The old pair of bits is returned,
-    // or -1 when the item is not found.
-    const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags =
-        (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // The grayed and disabled bits are replaced, and returned, as a pair.
+    return ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = MenuTable::Get().FindItem(menu, item, flags, nullptr);
-    if (!found)
-        return static_cast<UINT>(-1);
-    const UINT previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 std::u16string GetMenuString(HMENU menu, UINT item, UINT flags) {
-    const MenuItem* found = MenuTable::Get().FindItem(menu, item, flags, nullptr);
+    const MenuItem* found = LookUpItem(menu, item, flags);
     return found ? found->text : std::u16string();
 }
 
 BOOL ModifyMenuText(HMENU menu, UINT item, const char16_t* text) {
-    MenuItem* found = MenuTable::Get().FindItem(menu, item, MF_BYCOMMAND, nullptr);
+    MenuItem* found = LookUpItem(menu, item, MF_BYCOMMAND);
     if (!found)
         return FALSE;
     found->text = text ? text : u"";
